The WAVE files that the sound fuzzer builds from its input miss cases they are meant to cover. The data chunk's length and the RIFF length always come out right, although both should sometimes be wrong. A chunk with an odd-sized body has no pad byte after it, so the chunks that follow are misplaced. An ADPCM format gets only arbitrary bytes as its extension, so a believable block layout and coefficients almost never appear. Built files should cover all three cases, so that the loader gets tested past its first checks. Saved inputs may decode to different files afterwards.

The builder assembles a RIFF file from a format chunk, an optional fact chunk and a data chunk, with `WildValues` meant to spoil a field now and then. The comment on `chunk` promises a length that is "right or wild", and the RIFF length goes through `wild.maybe` as well. For two of those length fields the promise does not hold, and the cause is the order in which the input is used up.

The data chunk is built by passing `input.ConsumeRemainingBytes` as the body argument of `chunk`. That argument is evaluated before the function runs, so by the time `chunk` calls `wild.maybe` the provider is empty. `WildValues` decides to be wild when a draw from 0 to 7 gives 7, and `FuzzedDataProvider` returns the minimum of the range once it has no bytes left. The draw is therefore always 0, and the data length is always the body's true size. The RIFF length is drawn later still, so it is always right too.

These are two of the most interesting fields to get wrong, because a reader uses them to decide how much to read and where to stop. The fix has to draw before the samples are taken. The difficulty is that `maybe` wants the right value up front, and the right lengths depend on how many samples remain after the drawing is done.

I considered holding back a few bytes of input for the late draws. That would tie this code to how many bytes each draw consumes, and it would take samples away from short inputs. Using a special value to mean "right" would make that value impossible as a wild one. Drawing how far the length is off avoids both problems: `wild.maybe(0)` gives 0 most of the time, and the offset is added to the right length in unsigned 32-bit arithmetic. Since that arithmetic wraps, every length can still be reached, including zero.

Take an input that leaves ten bytes as samples. Today the data length is 10 whatever the other bytes say. With the offset drawn first, a wild draw of 0xFFFFFFFF gives a length of 9, a wild draw of 1 gives 11, and the usual draw gives 10. Lengths that miss by a little now come from small offsets, which suits the purpose well.

I want `chunk` to treat all its callers alike, so it takes the offset as a parameter and no longer needs `wild`. This makes evaluation order something to watch, because C++ does not fix the order in which function arguments are evaluated. The format body therefore goes into a named constant before its chunk is built, and the data and file offsets are named constants drawn ahead of `ConsumeRemainingBytes`. The fact chunk's frame count is already in a local variable by then.

The second fault is in the layout. RIFF places chunks at even offsets, with a pad byte after an odd-sized body that the length does not count. `chunk` writes no such byte. A five-byte extension makes a format body of 16 + 2 + 5 = 23 bytes, so the next chunk starts at offset 12 + 8 + 23 = 43. A reader that skips the pad byte looks at 44 and sees "ata" where "data" should start, so it probably rejects the file before reaching the samples. With a zero byte after the odd body, the next chunk does start at 44.

The pad byte depends on the body's actual size and not on the length that is written. A wrong length then still leads the reader to the wrong place, which is what a wrong length is for. The pad byte does count towards the RIFF length, and this needs no extra code because that length is taken from `chunks.size()`.

The third gap is the ADPCM extension. The comment in `format_body` speaks of a block layout and coefficients, but anything other than `kExtensible` gets between 0 and 80 arbitrary bytes. MS ADPCM files carry a standard table of seven coefficient pairs, which is 28 bytes that a decoder probably compares exactly. SDL is not instrumented, so the fuzzer gets no hint that it is getting closer, and arbitrary bytes will practically never match. `extensible_extension` already solves the same problem for extensible formats, so I follow its pattern.

The samples in a block follow from the channels and the block size, so `format_body` has to keep both values. MS ADPCM starts a block with 7 bytes per channel that hold two samples, and IMA ADPCM uses 4 bytes that hold one. After that, each sample takes four bits. One channel and a block size of 256 give (256 - 7) * 2 + 2 = 500 samples for MS and (256 - 4) * 2 + 1 = 505 for IMA. `kChannels` and `kBlockSizes` can both give 0, so the helper returns 0 when there are no channels or the block is too small for its headers. That avoids a division by zero in the fuzzer itself.

The sample count and the coefficient count still go through `maybe`, so they are sometimes wrong. The coefficients themselves stay exact, because spoiling each one separately would leave few complete tables. Arbitrary bytes remain as the other choice for these formats, so malformed tables still occur, and formats without a known extension are handled as before.

Built inputs saved earlier can now decode to different files, since there are two more draws before the samples and one more choice for ADPCM. Whole files that start with 'R' do not pass through the builder. The promise checked at the end stays the same, so what deserves checking is the builder's output: an odd extension followed by an aligned data chunk, a data length that differs from its body, and a 32-byte MS ADPCM extension. It is also worth running the fuzzer for a while, because it probably reaches decoder code that it could not reach before.

@@ -24,12 +24,17 @@
 using vuro::fuzz::WildValues;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kMsAdpcm = 2;
+constexpr std::uint32_t kImaAdpcm = 0x11;
 constexpr std::uint32_t kExtensible = 0xFFFE;
-constexpr std::array<std::uint32_t, 8> kFormats = {1, 2, 3, 6, 7, 0x11, kExtensible, 0x55};
+constexpr std::array<std::uint32_t, 8> kFormats = {1, kMsAdpcm, 3, 6, 7, kImaAdpcm, kExtensible, 0x55};
 constexpr std::array<std::uint32_t, 5> kChannels = {1, 2, 0, 3, 8};
 constexpr std::array<std::uint32_t, 8> kRates = {22050, 11025, 8000, 44100, 48000, 96000, 1, 0};
 constexpr std::array<std::uint32_t, 7> kBlockSizes = {2, 1, 4, 256, 512, 1024, 0};
 constexpr std::array<std::uint32_t, 6> kSampleBits = {16, 8, 24, 32, 4, 0};
+// The seven pairs of coefficients every MS ADPCM file carries.
+constexpr std::array<std::int16_t, 14> kMsCoefficients = {256, 0,   512, -256, 0,   0,   192,
+                                                          64,  240, 0,   460,  -208, 392, -232};
 // The tail every format's identifier shares in an extensible format chunk.
 constexpr std::string_view kGuidTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
@@ -41,12 +46,14 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A chunk: its name, its length (right or wild) and its body.
-Bytes chunk(WildValues& wild, std::string_view name, const Bytes& body) {
+// A chunk: its name, its length (the right one plus `off`), its body and,
+// after an odd-sized body, the byte that keeps the next chunk at an even offset.
+Bytes chunk(std::string_view name, const Bytes& body, std::uint32_t off) {
     Bytes bytes;
     put_text(bytes, name);
-    WildValues::put(bytes, wild.maybe(static_cast<std::uint32_t>(body.size())), 4);
+    WildValues::put(bytes, static_cast<std::uint32_t>(body.size()) + off, 4);
     append(bytes, body);
+    if (body.size() % 2 != 0) bytes.push_back(0);
     return bytes;
 }
 
@@ -61,19 +68,47 @@
     return extension;
 }
 
+// How many samples of each channel an ADPCM block holds: `first` of them in
+// the `header` bytes each channel starts with, then one in every four bits.
+std::uint32_t block_samples(std::uint32_t channels, std::uint32_t block_size, std::uint32_t header,
+                            std::uint32_t first) {
+    if (channels == 0 || block_size < channels * header) return 0;
+    return (block_size - channels * header) * 2 / channels + first;
+}
+
+// An ADPCM format's extension: the samples in a block and, for MS ADPCM,
+// the coefficients.
+Bytes adpcm_extension(WildValues& wild, std::uint32_t format, std::uint32_t channels,
+                      std::uint32_t block_size) {
+    Bytes extension;
+    if (format == kImaAdpcm) {
+        WildValues::put(extension, wild.maybe(block_samples(channels, block_size, 4, 1)), 2);
+        return extension;
+    }
+    WildValues::put(extension, wild.maybe(block_samples(channels, block_size, 7, 2)), 2);
+    WildValues::put(extension, wild.maybe(static_cast<std::uint32_t>(kMsCoefficients.size() / 2)), 2);
+    for (const std::int16_t coefficient : kMsCoefficients)
+        WildValues::put(extension, static_cast<std::uint32_t>(coefficient), 2);
+    return extension;
+}
+
 Bytes format_body(WildValues& wild, FuzzedDataProvider& input) {
     Bytes body;
     const std::uint32_t format = wild.one_of(kFormats);
+    const std::uint32_t channels = wild.one_of(kChannels);
     WildValues::put(body, format, 2);
-    WildValues::put(body, wild.one_of(kChannels), 2);
+    WildValues::put(body, channels, 2);
     WildValues::put(body, wild.one_of(kRates), 4);
     WildValues::put(body, wild.small() * 100, 4);  // bytes per second, which SDL ignores
-    WildValues::put(body, wild.one_of(kBlockSizes), 2);
+    const std::uint32_t block_size = wild.one_of(kBlockSizes);
+    WildValues::put(body, block_size, 2);
     WildValues::put(body, wild.one_of(kSampleBits), 2);
-    if (input.ConsumeBool()) {  // an extension: ADPCM's block layout and coefficients, or any bytes
-        const Bytes extension = format == kExtensible && input.ConsumeBool()
-                                    ? extensible_extension(wild)
-                                    : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 80));
+    if (input.ConsumeBool()) {  // an extension: the one the format defines, or any bytes
+        const bool adpcm = format == kMsAdpcm || format == kImaAdpcm;
+        const bool defined = (adpcm || format == kExtensible) && input.ConsumeBool();
+        const Bytes extension = !defined ? input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 80))
+                                : adpcm  ? adpcm_extension(wild, format, channels, block_size)
+                                         : extensible_extension(wild);
         WildValues::put(body, wild.maybe(static_cast<std::uint32_t>(extension.size())), 2);
         append(body, extension);
     }
@@ -82,16 +117,21 @@
 
 Bytes built_file(FuzzedDataProvider& input) {
     WildValues wild(input);
-    Bytes chunks = chunk(wild, "fmt ", format_body(wild, input));
+    const Bytes format = format_body(wild, input);
+    Bytes chunks = chunk("fmt ", format, wild.maybe(0));
     if (input.ConsumeBool()) {
         Bytes frames;
         WildValues::put(frames, wild.small() * 100, 4);
-        append(chunks, chunk(wild, "fact", frames));
+        append(chunks, chunk("fact", frames, wild.maybe(0)));
     }
-    append(chunks, chunk(wild, "data", input.ConsumeRemainingBytes<std::uint8_t>()));
+    // How far the last two lengths are off is drawn ahead of the samples: they
+    // take the rest of the input, and an empty input gives no wild values.
+    const std::uint32_t data_off = wild.maybe(0);
+    const std::uint32_t file_off = wild.maybe(0);
+    append(chunks, chunk("data", input.ConsumeRemainingBytes<std::uint8_t>(), data_off));
     Bytes file;
     put_text(file, "RIFF");
-    WildValues::put(file, wild.maybe(static_cast<std::uint32_t>(chunks.size() + 4)), 4);
+    WildValues::put(file, static_cast<std::uint32_t>(chunks.size() + 4) + file_off, 4);
     put_text(file, "WAVE");
     append(file, chunks);
     return file;
